The code that turns the engine's colours and rectangles into what SDL and ImGui expect repeats the same arithmetic in several places. Channel clamping is written twice, rounding to whole pixels is spelled out at each use, and when UI rects are drawn the flip from a bottom-left to a top-left origin is worked out by hand for clips, fills and text centres. A slip in one copy would shift or recolour only part of the picture and be hard to spot. Please state each of these conversions once, and keep the drawn output exactly as it is.

The same few conversions keep coming back in this code. The engine hands over colours as floats and rectangles measured from the bottom left, while SDL and ImGui want bytes, whole pixels and a top-left origin. Each drawing step does its own translation, so the rule for a conversion lives in several expressions that have to agree. None of them is wrong today, which makes this purely a matter of stating each rule in one place.

The colour case is the plainest. ToImColor declares a local byte lambda that clamps to 0..1, multiplies by 255 and rounds with std::lround. ToByte, directly below it, has the same body and differs only in the type it casts to. If someone changed the rounding in one of them, ImGui colours and whatever is coloured through ToByte would drift apart by a step, and nothing would point at the cause.

I put ToByte first and let ToImColor call it for its four channels. The result type becomes Uint8 instead of int, which is safe because IM_COL32 casts each argument to ImU32 before shifting it. The clamp still happens before the shift, so the existing warning about a channel spilling into its neighbour still applies, and I keep that explanation next to ToImColor, where the shifting takes place.

Rounding is the second repeated piece. The expression static_cast<int>(std::lround(...)) appears in the offscreen height, four times in the world clip rectangle and once more inside the byte lambda. A small RoundToInt covers all of these. I give it a double parameter because the offscreen height is computed in double, and a float parameter would narrow that quotient before rounding it.

For the callers that pass floats, the double parameter changes nothing. Converting a float to double is exact, and std::lround rounds halves away from zero in both overloads. The clip's top edge is still computed as a float expression, outputHeight minus y minus height, and only the finished value is widened. I keep that order of subtraction as it stands, because regrouping floats could move a value that sits on a half pixel.

In DrawWorld the clip rectangle takes four rounded members plus a comment about SDL counting from the top. That is a complete conversion in its own right, from a bottom-left Rect and an output height to an SDL_Rect, so it becomes ToSdlRect. The comment's example moves along with it. With outputHeight 720, y 360 and height 360, the present lines give top 0 and height 360, and ToSdlRect evaluates the same expression and gives the same two numbers.

I also keep rounding the width and height on their own instead of rounding both edges and subtracting them. Rounding the edges might look tidier for neighbouring viewports, but it would give a different clip for some fractional rectangles, and this work must not alter a picture. Anyone who wants that behaviour later has a single function to change.

The UI side is where the repetition is easiest to get wrong. The out lambda maps one point, and each caller has to remember that ImGui wants the top left corner first and that, with y flipped, the top edge is y plus height. The clip rectangle and the filled rectangle both spell that pair out, and the text branch builds a centre from the same four fields. Only the clip has a comment saying why the corners look swapped.

I replace the lambda with a small struct, ScreenToOutput, holding the screen height and the two scales. Point does what out does now, while TopLeft, BottomRight and Center take a whole Rect. The corner rule and its reason then sit beside the arithmetic, and the drawing loop reads as a push of a clip, a text at a centre and a fill between two corners. DrawUi constructs it at the top, where it reads Screen::Height() today, so the height is still taken before the draw list is built.

Two more lambdas in the loop, topLeft and bottomRight, would have been a shorter route. I prefer the struct because DrawUi already carries out and drawText, and more local closures would make it longer before it draws anything. Member functions on the front end would need declarations in its header, which is more than a tidy-up inside one file should ask for. Helpers beside ToByte keep all the conversions together and need no other file.

A concrete UI case shows that the numbers hold. Take a 1080-high screen with both scales at one third, and a rect with x 300, y 900, width 600 and height 90. The present fill passes out(300, 990) and out(900, 900), which come to about (100, 30) and (300, 60). TopLeft and BottomRight call Point with exactly those arguments, so the corners match to the last float bit. The centre likewise still goes in as (600, 945) and comes out near (200, 45).

The projected world labels are already in output pixels with a top-left origin, so they must not pass through ScreenToOutput, or they would be flipped a second time. All they need is a change of vector type, which the code now does once inline for the centre and once in the at lambda for the corners. ToImVec does that for both. The corners still go to AddQuadFilled in the order 0, 1, 2, 3, and the kSmallestWorldText check still decides which labels appear.

Several conditions stay where they are on purpose. The alpha test guarding images, the choice between filledRect and rect, and the push and pop of the clip are decisions about drawing, not conversions. Folding them into the helpers would mix two concerns and make it harder to see that the output is unchanged. The public functions keep their signatures and results, so the play command and the drawing benchmark, which draw offscreen and save screenshots, need no change.

The new helpers have internal linkage, so a test has to observe them through the pixels. The useful check is a screenshot taken before and after with the same scene, compared byte for byte. It should include a clipped image, a partly filled image, a centred label, a world-space label and a camera covering only part of the screen. An offscreen width that scales the screen down matters too, because at scale 1 a mix-up between scaleX and scaleY would not show. A channel of 0.5 should still give 128, and one of 1.5 should still give 255.

@@ -40,16 +40,46 @@
 constexpr float kSmallestWorldText = 6;  // pixels
 constexpr Color kNoCameraBackground{24 / 255.0f, 28 / 255.0f, 40 / 255.0f, 1};
 
-// Channels are clamped first, since IM_COL32 only shifts them into place and a value above 255
-// would spill into its neighbour; 0.5 becomes 128.
+// The nearest whole number, halves away from zero.
+int RoundToInt(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// A colour channel as a byte, clamped to 0..1 first; 0.5 becomes 128.
+Uint8 ToByte(float v) {
+    return static_cast<Uint8>(RoundToInt(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The channels have to be clamped, as ToByte does, since IM_COL32 only shifts them into place and a
+// value above 255 would spill into its neighbour.
 ImU32 ToImColor(const Color& c) {
-    auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
-}
-
-Uint8 ToByte(float v) {
-    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-}
+    return IM_COL32(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
+}
+
+// A rect in output pixels from the bottom left, as SDL takes it. SDL counts from the top: in an
+// output 720 high, a rect with y 360 and height 360 gets top 0, the upper half.
+SDL_Rect ToSdlRect(const Rect& r, float outputHeight) {
+    return {RoundToInt(r.x), RoundToInt(outputHeight - r.y - r.height), RoundToInt(r.width), RoundToInt(r.height)};
+}
+
+// For points that are in output pixels already.
+ImVec2 ToImVec(Vector2 v) {
+    return {v.x, v.y};
+}
+
+// Engine screen pixels (origin bottom left) to output pixels (origin top left).
+struct ScreenToOutput {
+    float screenHeight;
+    float scaleX;
+    float scaleY;
+
+    ImVec2 Point(float x, float y) const { return {x * scaleX, (screenHeight - y) * scaleY}; }
+    // ImGui wants a rect's top left corner first, then its bottom right one. With y flipped, the
+    // top edge is the rect's y plus its height.
+    ImVec2 TopLeft(const Rect& r) const { return Point(r.x, r.y + r.height); }
+    ImVec2 BottomRight(const Rect& r) const { return Point(r.x + r.width, r.y); }
+    ImVec2 Center(const Rect& r) const { return Point(r.x + r.width * 0.5f, r.y + r.height * 0.5f); }
+};
 }  // namespace
 
 bool SdlFrontEnd::Init(int width, int height, std::string& error) {
@@ -68,8 +98,7 @@
     const int screenHeight = std::max(Screen::Height(), 1);
     // Keeps the screen's shape: 640 across for a 1920 by 1080 screen gives 360 down. The lower
     // limits of 1 avoid a division by zero and an empty window.
-    const int height =
-        std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * screenHeight / screenWidth)));
+    const int height = std::max(1, RoundToInt(static_cast<double>(width) * screenHeight / screenWidth));
     if (!Open(width, height, error)) return false;
     // Open resets both scales to 1, so they are set after it; 640 over 1920 gives a third.
     m_scaleX = static_cast<float>(width) / static_cast<float>(screenWidth);
@@ -182,12 +211,7 @@
     m_world.Build(view);
     const std::vector<ScreenVertex>& vertices = m_world.Vertices();
     // A camera on part of the screen draws only there.
-    const Rect& r = view.pixelRect;
-    // SDL counts from the top: in an output 720 high, a rect with y 360 and height 360 gets top 0,
-    // the upper half.
-    const SDL_Rect clip{static_cast<int>(std::lround(r.x)),
-                        static_cast<int>(std::lround(view.outputHeight - r.y - r.height)),
-                        static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+    const SDL_Rect clip = ToSdlRect(view.pixelRect, view.outputHeight);
     SDL_RenderSetClipRect(m_renderer, &clip);
     for (const DrawRun& run : m_world.Runs()) {
         // Opaque runs skip blending: the software rasteriser fills them far faster.
@@ -207,10 +231,8 @@
 // renders it. World-space items go in first and so lie under the screen-space ones. Without a view
 // they are left out.
 void SdlFrontEnd::DrawUi(const WorldView* view) {
-    const float screenHeight = static_cast<float>(Screen::Height());
+    const ScreenToOutput toOutput{static_cast<float>(Screen::Height()), m_scaleX, m_scaleY};
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    // Engine screen pixels (origin bottom left) to output pixels (origin top left).
-    auto out = [&](float x, float y) { return ImVec2{x * m_scaleX, (screenHeight - y) * m_scaleY}; };
     auto drawText = [&](const UiDrawItem& item, ImVec2 center, float size) {
         if (item.text.empty() || item.color.a <= 0 || size < 1) return;
         const ImVec2 extent = m_font->CalcTextSizeA(size, 1e9f, 0, item.text.c_str());
@@ -229,10 +251,10 @@
                 const float size = item.fontSize * item.scale * w.pixelsPerUnit;
                 // At 10 pixels per unit, font size 1 with scale 0.5 gives 5 pixels, which is below
                 // the limit and is skipped.
-                if (size >= kSmallestWorldText) drawText(item, {w.center.x, w.center.y}, size);
+                if (size >= kSmallestWorldText) drawText(item, ToImVec(w.center), size);
             } else if (item.color.a > 0) {
-                auto at = [&w](int i) { return ImVec2{w.corners[i].x, w.corners[i].y}; };
-                draw->AddQuadFilled(at(0), at(1), at(2), at(3), ToImColor(item.color));
+                draw->AddQuadFilled(ToImVec(w.corners[0]), ToImVec(w.corners[1]), ToImVec(w.corners[2]),
+                                    ToImVec(w.corners[3]), ToImColor(item.color));
             }
         }
     }
@@ -240,17 +262,14 @@
     for (const UiDrawItem& item : list.items) {
         if (item.renderMode == RenderMode::WorldSpace) continue;
         if (item.clipped) {
-            // ImGui wants the top left corner first. With y flipped, the top edge is the rect's y
-            // plus its height. The last argument intersects this clip with the one in force.
-            draw->PushClipRect(out(item.clipRect.x, item.clipRect.y + item.clipRect.height),
-                               out(item.clipRect.x + item.clipRect.width, item.clipRect.y), true);
+            // The last argument intersects this clip with the one in force.
+            draw->PushClipRect(toOutput.TopLeft(item.clipRect), toOutput.BottomRight(item.clipRect), true);
         }
         if (item.kind == UiDrawKind::Text) {
-            const ImVec2 center = out(item.rect.x + item.rect.width * 0.5f, item.rect.y + item.rect.height * 0.5f);
-            drawText(item, center, item.fontSize * item.scale * m_scaleY);
+            drawText(item, toOutput.Center(item.rect), item.fontSize * item.scale * toOutput.scaleY);
         } else if (item.color.a > 0) {
             const Rect& r = item.imageType == ImageType::Filled ? item.filledRect : item.rect;
-            draw->AddRectFilled(out(r.x, r.y + r.height), out(r.x + r.width, r.y), ToImColor(item.color));
+            draw->AddRectFilled(toOutput.TopLeft(r), toOutput.BottomRight(r), ToImColor(item.color));
         }
         if (item.clipped) draw->PopClipRect();
     }
